The BeginPage media size test has one fixed paper sent by code, and that code is 2, the same as A4 of a range paper. It should also cover a fixed paper with another code, and a range paper at its smallest and largest sizes and with just A4's length. It should also confirm that each parsed record matches its case, so that a failure points to the right component.

The table has a single fixed paper that goes by its code, "fixed A4 by its code", and its record code is 2. The range paper that is recognised as A4 is also answered with 2. An implementation that answered 2 for any fixed paper not sent by its dimensions would therefore pass the present rows. The range rows have a similar gap: the one size that is nearly A4 is 2100 by 2971, which differs from A4 in length only. Nothing shows that the width takes part in the A4 comparison, and no row uses a size at either end of the range.

I add rows to the table, because the loop already builds one model per row and checks the answer. A separate test would repeat that setup for the same call. A fixed paper of 2159 by 2794 with code 1 should give code 1 with zero width and length. The declaration of `Rdr_GetPaperMediaSize` supports this, since it describes the answer as the model record's code, or the size form with the block's width and length. For the range paper with code 81, a block of 2101 by 2970 should give 81 with 2101 and 2970, because it is not A4. The ends of the range, 900 by 1480 and 2970 by 6000, should likewise come back as 81 with their own dimensions.

The loop also goes straight from `Ddd_GetRecordByKey` to filling the paper block. If the parser read the wrong size pair, a range paper could look fixed, and the failure would appear to be in the media size. I check the record's kind first, because the cast to `PaperRecord` is only valid for a paper, and that check has to be an assertion. The code and the four range limits can be expectations, so that one mismatch does not hide the others. For "range paper, its size" these limits are 900, 1480, 2970 and 6000.

I leave out a range paper that carries an ordinary code at a size other than A4. The existing row for such a paper expects -1 at A4, and the answer for other sizes is probably the same, but I would want to confirm that before a test fixes it.

@@ -26,9 +26,13 @@
 
 constexpr MediaCase kCases[] = {
     {"fixed A4 by its code", 2100, 2970, 2100, 2970, 2, 2100, 2970, 0, 2, 0, 0},
+    {"fixed paper by another code", 2159, 2794, 2159, 2794, 1, 2159, 2794, 0, 1, 0, 0},
     {"fixed paper sent by size", 1000, 1500, 1000, 1500, 81, 1000, 1500, 0, 81, 1000, 1500},
     {"range paper, A4 by name", 900, 1480, 2970, 6000, 81, 2100, 2970, 0, 2, 0, 0},
     {"range paper, its size", 900, 1480, 2970, 6000, 81, 2100, 2971, 0, 81, 2100, 2971},
+    {"range paper, A4 length only", 900, 1480, 2970, 6000, 81, 2101, 2970, 0, 81, 2101, 2970},
+    {"range paper, smallest size", 900, 1480, 2970, 6000, 81, 900, 1480, 0, 81, 900, 1480},
+    {"range paper, largest size", 900, 1480, 2970, 6000, 81, 2970, 6000, 0, 81, 2970, 6000},
     {"range paper with a code", 900, 1480, 2970, 6000, 2, 2100, 2970, -1, 81, 2100, 2970},
 };
 
@@ -49,6 +53,15 @@
         ASSERT_NE(model, nullptr) << c.what;
         ModelRecord* record = nullptr;
         ASSERT_EQ(Ddd_GetRecordByKey(1, model->model, model->base, 10, 9, 0, &record), kDddOk);
+        // The record must hold the code and the size range of the case; otherwise the parser,
+        // not the media size, is at fault.
+        ASSERT_EQ(record->kind, 10) << c.what;
+        const PaperRecord& parsed = static_cast<const PaperRecord&>(*record);
+        EXPECT_EQ(parsed.value1, c.code) << c.what;
+        EXPECT_EQ(parsed.minSize.width, c.minWidth) << c.what;
+        EXPECT_EQ(parsed.minSize.height, c.minLength) << c.what;
+        EXPECT_EQ(parsed.maxSize.width, c.maxWidth) << c.what;
+        EXPECT_EQ(parsed.maxSize.height, c.maxLength) << c.what;
         PaperBlock block{};
         block.width = c.width;
         block.length = c.length;
